The Unix socket transport tests check how a call fails when its stream is lost: at the end of the stream, after a write that times out, and after a value over the cap. They stop at the failure and do not check that the transport is still usable. Please have these three cases also show that later calls are answered over one replacement connection and that the failed request is not sent again. Also cover a connection the node closes between calls, which should not cost the next call. An agent that cannot recover from these losses would stay cut off from its node.

The three tests end too early. The end-of-stream case checks that the error is "EOF" and that it arrives in under 10s. The write case checks for "timed out after 300ms" and an elapsed time under 4s. The cap case checks that the error contains "1024" and that the node sees one connection end. None of them makes another call after that, so a transport that reports the right error and then stays broken would pass all three.

That matters because recovery is part of the contract. `openUnixTransport` is documented as connecting at once and re-establishing on the next write after a loss. The kinds of loss also differ: in one the peer closes, in another the agent gives up on its own write, and in the third it rejects what it is reading. Each probably leaves different state behind, such as a half-written reply or unread bytes, so recovery in one case says little about the others.

I want the same follow-up in all three tests, so I put it in the fixture as `expectOneNewStream`. It makes calls 2 and 3, expects "0x10" for both, and then expects `accepted()` to be 2. Making two calls rather than one is deliberate: with a single call, a transport that dials afresh for every request after a loss would look correct. With two calls, such a transport reaches 3 accepted connections and fails the check.

The tests' own handlers are a complication, because they exist to break call 1 and may break every later request in the same way. I could make each handler branch on the id, but that repeats the same condition in several places and hides what each test is about. Instead, the helper installs `answerEveryRequest()` before call 2. This is safe while the node is running, because `setHandler` takes the node's lock and `record` copies the handler under that lock. By then request 1 has already been handled, so the swap cannot change how call 1 fails.

The helper also counts how often `request(1)` occurs in `received()` and expects exactly 1. The caller has already been told that call 1 failed, so sending it again on the new stream would be wrong, and the answers to calls 2 and 3 would not reveal it. I count that one text rather than compare the whole list, because the agent may also write error replies, and whether it does so for an oversized value is not this helper's concern. `std::count` needs `<algorithm>`, so I include that header.

The write case needs some care. The node pauses reading on the first connection for 5s, so waiting for `ended()` to reach 1 there would stall the test. I don't need that wait: the fake node runs a separate read loop for each connection, and the pause belongs to the connection, so the second one is served while the first still sleeps. The elapsed-time check stays ahead of the new calls and therefore still measures call 1 alone.

A loss while no call is waiting deserves its own test, since there is no failed call to report it. The node answers request 1 and then closes. Call 1 returns "0x10", the test waits until `ended()` is 1, and calls 2 and 3 must then succeed without an error in between. Waiting for the node's side to close keeps call 2 from racing with a connection that is still open. The send is queued before the close on the node's thread, so the answer should reach the agent before the end of the stream does.

As an example, take a transport that returns "EOF" for call 1 and "EOF" again for every later call. The present end-of-stream test passes with it. With the follow-up, `resultOf` gives "error: EOF" for call 2 where "0x10" in quotes is expected, and `accepted()` stays at 1 instead of 2. A transport that recovers as its header documents gives two answers, 2 accepted connections and one copy of request 1. I expect the existing transport to behave this way, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,20 @@
     auto transport = openUnixTransport(path, timings);
     EXPECT_TRUE(transport.ok()) << transport.error();
     return transport ? std::move(transport).value() : nullptr;
+  }
+
+  // For use once call 1 has been made and its stream is lost. The calls that follow must share one
+  // new stream, and request 1 must not turn up there again.
+  void expectOneNewStream(FakeUnixNode& node, RpcTransport& transport) {
+    // The test's own handler may break every request, so the default answer takes its place.
+    node.setHandler(nodeagent::test::answerEveryRequest());
+    // Two calls, so that a transport which connects anew for each call is noticed.
+    for (int id = 2; id <= 3; ++id) {
+      EXPECT_EQ(resultOf(transport.roundTrip(request(id), std::to_string(id), 5s)), "\"0x10\"");
+    }
+    EXPECT_EQ(node.accepted(), 2);
+    const auto lines = node.received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), request(1)), 1);
   }
 
   // Must stay above dir, whose initializer reads it: members are initialized in the order of
@@ -172,6 +187,23 @@
   EXPECT_EQ(failed.error(), "EOF");
   // Half the call's limit of 20s: a call that merely timed out would fail this check.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expectOneNewStream(node, *transport);
+}
+
+TEST_F(UnixTransportTest, AStreamLostBetweenCallsCostsNoCall) {
+  FakeUnixNode node(path);
+  // The answer is sent before the close, so call 1 completes and no call is waiting when the
+  // stream ends.
+  node.setHandler([](Connection& connection, const std::string& line) {
+    connection.send(nodeagent::test::answerText(nodeagent::test::idOf(line)) + "\n");
+    connection.close();
+  });
+  auto transport = open();
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(resultOf(transport->roundTrip(request(1), "1", 5s)), "\"0x10\"");
+  // Call 2 must find the old connection gone rather than race with its closing.
+  ASSERT_TRUE(node.waitFor([&] { return node.ended() == 1; }));
+  expectOneNewStream(node, *transport);
 }
 
 TEST_F(UnixTransportTest, ANodeThatRestartsIsFollowed) {
@@ -267,6 +299,9 @@
   // Below both the node's pause of 5s and the call's limit of 10s, so it is the write limit of
   // 300ms that ended the call, not the node reading again.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // The pause holds for the first connection alone, so the node serves a second one meanwhile. It
+  // also keeps the node from seeing the first one end, so the test does not wait for that.
+  expectOneNewStream(node, *transport);
 }
 
 TEST_F(UnixTransportTest, AValueOverTheCapEndsTheStream) {
@@ -286,6 +321,8 @@
   // The error has to name the cap; the rest of its wording is left open.
   EXPECT_NE(failed.error().find("1024"), std::string::npos) << failed.error();
   EXPECT_TRUE(node.waitFor([&] { return node.ended() == 1; }));
+  // Nothing of the oversized value may be left over to spoil the answers on the new stream.
+  expectOneNewStream(node, *transport);
 }
 
 TEST_F(UnixTransportTest, AnAbstractSocketIsReached) {
